The store promises that a table from an archive becomes records the first time it is asked for, and that later requests get the same table back. The archive tests check what the tables hold and that faults are logged, but not this promise. A store that converted everything on opening, or rebuilt a table and logged its fault again on each request, would still pass. Please cover it for whole archives and for archives with damage, including two stores opened over the same bytes. Screens ask for tables repeatedly, so repeated work or repeated faults would matter.

The store has two promises that the archive tests leave open. One is that a table is turned into records when somebody first asks for it. The other is that each later request gets the same object. The assertions at the end of the damage tests look at row counts and at the log, so they describe what a table holds after a single read. Nothing there compares a first answer with a second one.

The gap is easiest to see in the test with bad entries. It reads city, quest, work and street once each and then expects 3 logged lines. Suppose the store rebuilt street on every request. The single read would still give one row and the log would still hold 3 lines, so the test would pass. On the next request the dropped row would probably be reported again, and the log would grow to 4, but no assertion makes that second request.

The public interface already offers what I need. DBUtil has a conversions() counter for the tables turned into records so far, and getDictionary is documented to return the same object after the first use. I can therefore test the promise directly, with no timing and no change to the store.

The check on repeated requests is the same for a whole archive and a damaged one, so I put it in the fixture as expectConvertedOnce. It asks for every name in DBUtil::DB() and remembers the pointers. It then notes the conversion count and the number of log lines, and asks for every name again. The second pass must return the same pointers and leave both numbers unchanged. The fixture is the right home because the helper needs logged, which the callback in open fills.

I take the two numbers after the first pass and not before it. Some tables may not have been touched yet when a test calls the helper, and their first request may legitimately convert something. I also do not want to fix whether a table that is absent from the archive counts as a conversion, because the interface does not spell that out. Comparing the state after one full pass with the state after two avoids that question and still catches any repeated work.

The moment of conversion needs a test of its own with exact numbers, because the helper only sees repetition. With city and work in a whole archive, conversions() must be 0 after opening. It must be 1 after city(), and still 1 after asking for city again, both by its accessor and by name. Asking for city_image returns null and must leave the count at 1, since that name is no table. Asking for work then brings the count to 2. A store that converted everything on opening would already fail at the first expectation.

That test also keeps the reference to the city rows while work is converted, and reads the name in row 1 from it afterwards. Callers can reasonably hold on to such a reference, because the accessor returns one. Asking for another table must not move or replace the rows behind it. Comparing addresses also proves more than comparing sizes, since a rebuilt table would have the same size.

Two stores over the same bytes are the other case worth a test. If converted tables were shared by name across stores, the count in one store might look right while the rows belonged to another. I open both stores from one constant vector, which is safe because open takes its argument by value. After one store converts city, the other must still report 0 conversions, and then build a table at a different address. Destroying the first store must leave the second one readable.

In the damage tests I only add the helper call after the present assertions, so every existing check remains. In the loop over damaged archives a failure inside the helper would name the table but not the archive, so SCOPED_TRACE adds c.what to the message. For the bad entries I also expect the log to hold 3 lines after the helper has run. That expectation covers the helper's first pass too, which the helper itself does not compare. The tables missing from that archive must add nothing, because absence is not a fault.

I deliberately leave two things unasserted. The first is whether a fault is logged on opening or on the first request. An entry that does not decode is probably reported on opening and a bad row probably later, but the store does not promise either. The second is the wording of the log lines. The new checks should pin down one conversion per table and store, and no repeated faults, without tying the store to details that it leaves free.

@@ -45,6 +45,21 @@
   std::unique_ptr<DBUtil> open(std::vector<std::uint8_t> bytes) {
     return DBUtil::init(bytes, [this](std::string_view line) { logged.emplace_back(line); });
   }
+
+  // Asks for every known table twice. The first round may still convert tables and log their
+  // faults; the second must give the same objects and add neither a conversion nor a log line.
+  void expectConvertedOnce(DBUtil& db) {
+    std::map<std::string_view, const DBTable*> first;
+    for (const auto& [name, cls] : DBUtil::DB()) {
+      first[name] = db.getDictionary(name);
+      ASSERT_NE(first[name], nullptr) << name;
+    }
+    const std::size_t conversions = db.conversions();
+    const std::size_t lines = logged.size();
+    for (const auto& [name, known] : first) EXPECT_EQ(db.getDictionary(name), known) << name;
+    EXPECT_EQ(db.conversions(), conversions);
+    EXPECT_EQ(logged.size(), lines);
+  }
 };
 
 TEST_F(DBArchive, ReadsKnownEntriesAndSkipsOthers) {
@@ -57,6 +72,38 @@
   EXPECT_EQ(db->getDictionary("city_image"), nullptr);
   EXPECT_TRUE(db->quest().empty());
   EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(DBArchive, ATableIsConvertedWhenFirstAskedFor) {
+  auto db = open(archive({table("city", kCities), table("work", kWork)}));
+  EXPECT_EQ(db->conversions(), 0u);  // opening only decodes
+  const DBMap<CityDB>& city = db->city();
+  EXPECT_EQ(db->conversions(), 1u);
+  // The accessor and the lookup by name lead to the same rows.
+  EXPECT_EQ(&db->city(), &city);
+  EXPECT_EQ(db->getDictionary("city")->as<CityDB>(), &city);
+  EXPECT_EQ(db->getDictionary("city_image"), nullptr);
+  EXPECT_EQ(db->conversions(), 1u);
+  EXPECT_EQ(db->work().size(), 1u);
+  EXPECT_EQ(db->conversions(), 2u);
+  // Rows handed out before stay where they are while other tables are converted.
+  EXPECT_EQ(city.at(1).city_name, "香港仔");
+  expectConvertedOnce(*db);
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(DBArchive, StoresOverTheSameArchiveConvertApart) {
+  const std::vector<std::uint8_t> bytes = archive({table("city", kCities)});
+  auto one = open(bytes);
+  auto other = open(bytes);
+  const DBMap<CityDB>& city = one->city();
+  EXPECT_EQ(one->conversions(), 1u);
+  EXPECT_EQ(other->conversions(), 0u);
+  EXPECT_NE(&other->city(), &city);
+  EXPECT_EQ(other->conversions(), 1u);
+  // The rows of one store do not go with the other.
+  one.reset();
+  EXPECT_EQ(other->city().at(2).city_name, "新界岛");
 }
 
 TEST_F(DBArchive, ScrambledBytesAreRestoredInPlace) {
@@ -93,6 +140,8 @@
     // directly.
     for (const auto& [name, cls] : DBUtil::DB()) EXPECT_EQ(db->getDictionary(name)->size(), 0u) << c.what << name;
     EXPECT_FALSE(logged.empty()) << c.what;
+    SCOPED_TRACE(c.what);  // the helper's messages name the table only
+    expectConvertedOnce(*db);
   }
 }
 
@@ -109,6 +158,9 @@
   EXPECT_EQ(db->work().size(), 1u);
   EXPECT_EQ(db->street().size(), 1u);  // the row that is no map is dropped
   EXPECT_EQ(logged.size(), 3u);        // city, quest, street
+  // Asking again repeats no fault, and the tables the archive lacks are no fault either.
+  expectConvertedOnce(*db);
+  EXPECT_EQ(logged.size(), 3u);
 }
 
 TEST_F(DBArchive, DamagedEntryDataIsNotTrusted) {
@@ -122,6 +174,7 @@
   EXPECT_TRUE(db->city().empty());
   EXPECT_EQ(db->work().size(), 1u);
   EXPECT_FALSE(logged.empty());
+  expectConvertedOnce(*db);
 }
 
 }  // namespace
